The standard file fuzz target accepts any refused-record count up to the number of records read, and the check beside it does not reveal a wrong count. It should derive from the input bytes which records are refused and which known items are marked present, so that a loader that skips valid records or mismarks items is caught.

The target already knows how many records the loader has to read, because `report.readRecords` must equal `expected`. What happens to each of those records is checked much more loosely. `report.refusedRecords` only has to be at most `report.readRecords`, and `table.RecordCount()` only has to be at most the difference. The `damaged` expression also takes `report.refusedRecords` from the report itself, so a wrong count agrees with itself there. The loader's contract is stricter: a record is refused exactly when its devid is outside 1..200, and each taken record sets its item's flag in the present items.

Take a sound file with one record whose devid is 200, and suppose the loader's upper bound is off by one. The report then says one record read and one refused, and the table is empty. Under the present lines 1 <= 1 and 0 <= 0 both hold, and the refusal makes `damaged` true just as the report does. With the new check the count derived from the bytes is 0, so comparing it with 1 aborts. Likewise, if a record with devid 7 and a known itemid is taken but its flag stays 0, the flag comparison fails for that slot.

I decode devid and itemid from the input instead of deriving the flags from the finished table. A new key at a full level takes over the last entry, so an item can disappear from the table although its record was taken and its flag set. Looking only at the surviving items would miss that case and would not reveal flags set without cause. Setting the expected flags through `ItemSlot` also avoids the trace that `SetItemFlag` writes for an unknown item.

The walk stops at `expected`, which never exceeds the whole records in the input, so it stays inside the buffer. When the load fails, `expected` is 0, and both the refused count and all flags must be zero. I compare flags as zero or non-zero, because the contract does not name the value that is stored. The existing upper-bound checks stay. Useful seeds are devids 0, 1, 200 and 201, and an itemid outside the known items.

@@ -84,6 +84,21 @@
                                    : 0;
     FUZZ_CHECK(report.readRecords == expected);
     FUZZ_CHECK(report.refusedRecords <= report.readRecords);
+    // The same records walked here: those with a devid outside 1..kMaxDeviceId are the refused
+    // ones; each other one is taken and marks its item, even if the table later loses that entry.
+    std::size_t refused = 0;
+    store::ItemSet taken;
+    for (std::size_t r = 0; r < expected; ++r) {
+        const char *record = bytes + sfd::kHeaderSize + r * sfd::kRecordSize;
+        const int32_t devid = platform::DecodeSigned32(record + sfd::kDevid);
+        if (devid < 1 || devid > store::kMaxDeviceId) {
+            ++refused;
+            continue;
+        }
+        const int slot = store::ItemSlot(platform::DecodeSigned32(record + sfd::kItemid));
+        if (slot >= 0) taken.Flags()[static_cast<std::size_t>(slot)] = 1;
+    }
+    FUZZ_CHECK(report.refusedRecords == refused);
     // Only an upper bound is checked: the table may hold fewer records than were read and not
     // refused.
     FUZZ_CHECK(table.RecordCount() <= report.readRecords - report.refusedRecords);
@@ -99,6 +114,10 @@
         static_cast<long long>(report.readRecords) != (records > 0 ? records : 0) ||
         report.refusedRecords != 0;
     FUZZ_CHECK(report.Damaged() == damaged);
+
+    // The items marked present are exactly the known items of the taken records.
+    for (std::size_t slot = 0; slot < taken.Flags().size(); ++slot)
+        FUZZ_CHECK((table.PresentItems().Flags()[slot] != 0) == (taken.Flags()[slot] != 0));
 
     // The table's shape stays within its capacities.
     FUZZ_CHECK(table.Devices().size() <= static_cast<std::size_t>(store::kMaxDevices));
